When the server cannot deliver the main playlist of an hour and the connection turns to its playlist cache, the log names the cache file used but not what went wrong. If that file is missing, nothing is logged there. The log should state which playlist failed, for which station and why, and name a missing cache file, so that operators can trace playout from stale data. What callers receive stays the same.

The fallback in GetPlaylist drops information at the moment it matters most. Once the guard on fPlaylistCache and iSubPlaylist has passed, the handler builds the cache filename and rethrows if isFile() is false. Otherwise it logs "Using playlist cache file %s" and returns the cached playlist. In that last case the exception is consumed, so neither the caller nor this warning tells whether the server was unreachable, refused the request or sent something unreadable. In the rethrow case the caller gets the exception, but nothing in this handler records which cache file was expected.

I want one warning about the failed load as soon as the guard has passed, and a second one when the file is missing. The first must come before the file is examined. CreatePlaylistFromFile can probably raise on a damaged file, and that exception would then replace the one from the server. Logging early keeps the original cause in either case. I leave the guard alone: without a cache, or for another sub-playlist, no fallback is attempted and the caller receives the exception as it does now, so a warning there would probably duplicate the caller's own handling.

For the message text I use a small helper that rethrows the exception being handled and catches it as std::exception. This relies only on the standard what(). Exception is probably derived from std::exception, which still has to be checked; if it is not, the helper returns "unknown error" and the warning still identifies the playlist and the station. Rethrowing inside the helper is safe, because its own handler ends before it returns and the outer exception becomes current again. The later bare throw therefore passes on the same exception. I keep the existing "Using playlist cache file %s" text and add separate messages, since somebody may search the log for it.

Take sub-playlist 0 of station "Main" with a request that fails with the message "Not connected.", and a cache file "/data/PlaylistCache/3/Main/2024-03-05-14.trp". If the file exists, the present log holds only "Using playlist cache file" with that path. With the new lines, a warning that ends in "of station Main failed: Not connected." precedes it. If the file is missing, this handler logs nothing today; afterwards it logs the same failure warning and then "No playlist cache file" with the path, and the exception still reaches the caller. For sub-playlist 2 the guard rethrows first, so no warning is added.

A test should make the request fail with a known message and check both outcomes: the cached playlist is returned with the cause logged before the cache file warning, and a missing file gives both new warnings plus the original exception. It should also pin down that another sub-playlist adds no warning here. A damaged cache file is worth a case too, because there the log is probably the only place that keeps the server's error. The station is now read once in the handler, so the filename and the warning always name the same one.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 const QString kPlaylistChangeMessage = QStringLiteral("DB_PLAYLIST_CHANGE");
@@ -30,6 +32,18 @@
   const TDateTimeParts parts = DecodeDateTime(TruncateToHour(iSlot));
   return QString::asprintf("/playlists/%04d/%02d/%02d/%02d/%d", parts.Year, parts.Month, parts.Day, parts.Hour,
                            iSubPlaylist);
+}
+
+// The message of the exception being handled, for the log. Only to be called while a catch block
+// runs; the exception stays the current one, so the block can still pass it on with "throw;".
+QString HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& iError) {
+    return QString::fromUtf8(iError.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
 }  // namespace
@@ -70,8 +84,17 @@
     // The cache holds the main playlist only: another sub-playlist must not play it.
     if (!fPlaylistCache || iSubPlaylist != 0) throw;
     // The name is built from the connection's own station, the same one that was just asked for.
-    const QString filename = PlaylistCacheFilename(GetStation(), iSlot);
-    if (!QFileInfo(filename).isFile()) throw;
+    const QString station = GetStation();
+    const QString filename = PlaylistCacheFilename(station, iSlot);
+    // Logged before the file is looked at: when the cache steps in, the caller never sees this
+    // exception, and a file that cannot be loaded may raise another one in its place.
+    SystemLog(lcWarning, FormatText(Translate("Loading playlist %s of station %s failed: %s"),
+                                    {SlotPath(iSlot, iSubPlaylist), station, HandledExceptionText()}));
+    if (!QFileInfo(filename).isFile()) {
+      // The exception passed on is that of the request and does not mention the cache.
+      SystemLog(lcWarning, FormatText(Translate("No playlist cache file %s"), {filename}));
+      throw;
+    }
     SystemLog(lcWarning, FormatText(Translate("Using playlist cache file %s"), {filename}));
     return CreatePlaylistFromFile(Instance(), filename);
   }
